With synced outputs, a group of pages built ahead makes us flush the whole file system, even when the group's only file there is a single unnamed output. That also waits for other programs' unwritten data. In that case, sync just the one file.

HostSyncJournals collects one SyncTarget per device and calls syncfs on a directory of each. That is a good bargain when many files wait on one file system, because a single call covers them all. It is a poor one for a single output, since syncfs writes out everything dirty on that file system, including data that has nothing to do with the pages. AddSyncTargets skips any later record on a known device, so the present code cannot tell one file from fifty.

An unnamed output already has an open descriptor, so fsync on it does the job without opening anything. I give SyncTarget an onlyFile field, which is set from the first record on a device and falls back to -1 as soon as another record names the same device, whichever journal that record comes from. I could also reopen a lone named temporary file and fsync it, but that needs another lookup by name, so it keeps syncfs. A kept file should also keep it, as its record probably carries descriptor -1.

The descriptor is only a number stored in the journal's bytes, and it means something only once the receiving process has adopted the real one. UnnamedFileOf therefore uses it only if fstat shows the device and inode that the record holds; anything else gives -1 and the whole file system is synced as now. The sync loop must not close onlyFile, because the placing still needs it, so only a directory opened there is closed. For a lone unnamed file the directory is no longer opened at this point, so a missing directory should surface when the journal is committed instead.

Take one journal with one unnamed output on device 41, held as descriptor 7. Today the target is device 41 with its directory, and syncfs runs; with the change onlyFile is 7 and fsync(7) runs. If a second journal adds another output on device 41, onlyFile becomes -1 and one syncfs covers both. A test should check that a lone unnamed output syncs successfully and can still be committed afterwards, which shows that its descriptor stays open, and that two outputs on one device still sync.

@@ -360,12 +360,23 @@
   return 1;
 }
 
-// The file systems of the journals' placings, each with one file on it.
+// The file systems of the journals' files, each with one directory on it.
 struct SyncTarget {
   uint64_t device;
   const char* directory;
+  int onlyFile;  // the unnamed file that is all the journals have there, or -1
 };
 constexpr unsigned MAX_SYNC_TARGETS = 16;
+
+// The descriptor of the record's unnamed file, if it is open here and is
+// that very file; -1 otherwise.
+static int UnnamedFileOf(const JournalRecord* record) {
+  struct stat info;
+  bool same = record->descriptor >= 0 && fstat(record->descriptor, &info) == 0 &&
+              static_cast<uint64_t>(info.st_dev) == record->device &&
+              static_cast<uint64_t>(info.st_ino) == record->inode;
+  return same ? record->descriptor : -1;
+}
 
 // 0 when there are more file systems than targets.
 static int AddSyncTargets(const char* bytes, size_t length, SyncTarget* targets, unsigned* count) {
@@ -374,9 +385,12 @@
   while (NextRecord(&reader, &record)) {
     unsigned i = 0;
     while (i < *count && targets[i].device != record.device) ++i;
-    if (i < *count) continue;
+    if (i < *count) {
+      targets[i].onlyFile = -1;
+      continue;
+    }
     if (*count == MAX_SYNC_TARGETS) return 0;
-    targets[(*count)++] = {record.device, record.directory};
+    targets[(*count)++] = {record.device, record.directory, UnnamedFileOf(&record)};
   }
   return 1;
 }
@@ -391,11 +405,12 @@
     }
   }
   for (unsigned i = 0; i < targetCount; ++i) {
-    int fd = OpenPlaceDirectory(targets[i].directory);
+    bool whole = targets[i].onlyFile < 0;
+    int fd = whole ? OpenPlaceDirectory(targets[i].directory) : targets[i].onlyFile;
     if (fd < 0) return 0;
-    int synced = syncfs(fd);
+    int synced = whole ? syncfs(fd) : fsync(fd);
     int reason = errno;
-    close(fd);
+    if (whole) close(fd);  // a file's descriptor is still to be placed
     if (synced != 0) {
       errno = reason;
       return 0;
